The I/O decoding spells every register address as a bare hex number, separately in the byte and word handlers for reads and writes. Some registers sit one address higher in the byte form than in the word form, and nothing in the code says why, so a wrong digit is easy to miss. The Z80 window's bounds are written out twice and the start of work RAM three times. Give these addresses one readable definition that every handler shares, and make the byte/word relation clear. Each access must keep returning and doing exactly what it does today.

The four I/O handlers each decode an address with a switch whose labels are plain numbers. The control register of the first pad is 0xA10009 in IoReadByte and IoWriteByte, and 0xA10008 in IoReadWord and IoWriteWord. Those four labels mean one register, but the reader has to work that out from the body of each case.

The difference of one has a simple cause. The 68000 is big-endian, so the byte at the even address is the high half of a word and the byte at the odd address is the low half. A register on the low half is therefore reached by a byte access at the odd address and by a word access at the even one. The cartridge RAM switch follows the same rule, with 0xA130F1 for bytes and 0xA130F0 for words.

Other registers sit on the high half, and for them both widths use the same number. The Z80 bus request is 0xA11100 everywhere, and the word form moves its bit up by eight, so it reads 0x0100 where the byte form reads 1. The reset line at 0xA11200 and the SegaCD control at 0xA12000 work the same way. The pad data registers are a third case, because byte accesses accept both halves. With bare numbers, these three arrangements look like arbitrary variation.

I want one constant per register, holding the even address of its word. The word handlers use it as it stands. The byte handlers use it unchanged for a register on the high half and add 1 for one on the low half. That way the label itself states where the byte lies, and a comment beside each constant says the same.

The alternative would be a separate constant for each byte address and each word address. It would remove the bare numbers but keep the real problem, since two definitions of one register could still drift apart and nothing would tie them together. Deriving the byte label from the word address keeps the relation in the code.

I also considered one decoder that turns any address into a register, shared by both widths. It does not fit well, because the widths do not accept the same addresses. A byte read of 0xA10003 reaches the first pad, while a word read of 0xA10003 falls to the default and gives 0. The version register answers a byte read at 0xA10001, but a word read of 0xA10000 gives 0. A shared decoder would need exceptions for such cases, and it would be easy to change a result by accident. Keeping the switches leaves those differences where they can be read.

The Z80 window needs slightly more than a name. IoReadByte and IoWriteByte both test the range 0xA00000 to 0xA07FFF with the same two comparisons, and both bounds are inclusive. I move that test into a small helper, InZ80Window, next to InCartridgeRam, which already does the same kind of job for cartridge RAM. The mask with 0x7FFF stays in both callers, so the address handed to the Z80 side is computed as it is now.

The window is served only for bytes. IoReadWord has no case for it, so a word read of 0xA00010 gives 0, and a word write there is dropped. I keep that as it is and say so in the comment on the helper, because a reader who finds the helper missing from the word handlers would otherwise take it for an oversight. Whether the word forms should reach the Z80 is a question of behaviour, and it should not be settled inside a change of notation.

Work RAM is simpler. ReadBusByte, ReadBusWord and WriteBusByte all compare the address with 0xE00000, and that threshold gets a name too. The comparison stays open at the top. This matters because the video processor's DMA reads through ReadBusWord, and its addresses may run past 0xFFFFFF during a long transfer. Such an address must still land in work RAM, so a named upper bound would be a mistake here.

Two inputs show that nothing moves. With a pad byte of 0x7F, IoReadWord at 0xA10002 matches the literal label today and returns 0x7F times 0x0101, which is 0x7F7F. With the new label, kIoPad1Data is 0xA10002, so the same case is taken and the result is again 0x7F7F. For a byte write of 1 to 0xA130F1, the present label matches directly. The new one is kIoCartRamSwitch + 1, which is 0xA130F0 + 1, and CartridgeRamSwitch still receives 1.

An address that is not decoded must also stay that way. IoReadByte at 0xA10000 gives 0 now, since only 0xA10001 has a case. Afterwards the version label is kIoVersion + 1, so 0xA10000 still reaches the default. At the edge of the window, 0xA07FFF passes both the old test and InZ80Window, while 0xA08000 fails both and falls through to the switch.

The main risk is a forgotten + 1. If the byte handlers used kIoPad1Control alone, the program would still compile, a read of 0xA10009 would give 0, and a write there would vanish. The compiler rejects two equal labels in one switch, which catches some slips, but it does not catch this one. I therefore check each low-half register in both byte handlers against the comment on its constant.

A test should pin down exactly that relation. Writing a value to 0xA10009 as a byte and reading the word at 0xA10008 should give the value back, and the reverse direction should work too, likewise for 0xA1000B and 0xA1000D. The bus request deserves a byte read of 1 and a word read of 0x0100 while the bus is not granted. A read on each side of the window's upper bound would cover the helper. These expectations hold for the present code as well, so they can be written before the labels change.

The constants are constexpr values of std::uint32_t, the type of the address parameter, so they are valid as case labels, also with 1 added, and no conversion takes place. I keep them in the unnamed namespace, because the handlers in this file are what decode these registers, and no declaration that callers use has to change. The 68000 map and the Z80's bank window go on calling the same functions with full addresses. The Z80 map carries its own 0xE00000 for choosing between the bus and the I/O handlers, and I leave that literal alone, since sharing it would mean widening a header for one comparison.

@@ -5,6 +5,27 @@
 #include "genesis/genesis.h"
 
 namespace {
+
+// Work RAM starts here and repeats from here up.
+constexpr std::uint32_t kWorkRamStart = 0xE00000;
+
+// The 68000's window onto the Z80's bus, both bounds inclusive.
+constexpr std::uint32_t kZ80WindowStart = 0xA00000;
+constexpr std::uint32_t kZ80WindowEnd = 0xA07FFF;
+
+// The I/O registers, each named by the even address of its word. Word accesses use that address as
+// it stands. Byte accesses use it too for a register on the high byte, and add 1 for one on the low
+// byte.
+constexpr std::uint32_t kIoVersion = 0xA10000;        // low byte, byte reads only
+constexpr std::uint32_t kIoPad1Data = 0xA10002;       // either byte
+constexpr std::uint32_t kIoPad2Data = 0xA10004;       // either byte
+constexpr std::uint32_t kIoPad1Control = 0xA10008;    // low byte
+constexpr std::uint32_t kIoPad2Control = 0xA1000A;    // low byte
+constexpr std::uint32_t kIoExtControl = 0xA1000C;     // low byte
+constexpr std::uint32_t kIoZ80BusRequest = 0xA11100;  // high byte
+constexpr std::uint32_t kIoZ80Reset = 0xA11200;       // high byte
+constexpr std::uint32_t kIoSegaCdControl = 0xA12000;  // high byte
+constexpr std::uint32_t kIoCartRamSwitch = 0xA130F0;  // low byte
 
 // Returns the word at offset exactly as it lies in the buffer, with no swap, since the buffers
 // already hold host-order words. memcpy lets an odd offset be read without an aligned load.
@@ -30,6 +51,11 @@
   genesis.z80Reset = held ? 1 : 0;
 }
 
+// Only the byte handlers ask this: word accesses do not reach the Z80 window.
+bool InZ80Window(std::uint32_t address) {
+  return address >= kZ80WindowStart && address <= kZ80WindowEnd;
+}
+
 // Both bounds are inclusive, and unmapped RAM never matches, so the cartridge image shows through.
 bool InCartridgeRam(const GenesisConsole& genesis, std::uint32_t address) {
   const CartridgeRam& ram = genesis.cartRam;
@@ -41,7 +67,7 @@
 std::uint8_t ReadBusByte(GenesisConsole& genesis, std::uint32_t address) {
   // Work RAM is 64 KB, so the mask repeats it through the whole range from 0xE00000 up. Flipping
   // bit 0 picks the byte because the buffers hold each word in host order.
-  if (address >= 0xE00000) return genesis.workRam[(address ^ 1) & 0xFFFF];
+  if (address >= kWorkRamStart) return genesis.workRam[(address ^ 1) & 0xFFFF];
   if (address < kCartridgeSpaceEnd) {
     // The RAM check comes first, so mapped RAM hides the image bytes at the same addresses.
     if (InCartridgeRam(genesis, address)) return CartridgeRamReadByte(genesis, address);
@@ -52,7 +78,7 @@
 }
 
 std::uint16_t ReadBusWord(GenesisConsole& genesis, std::uint32_t address) {
-  if (address >= 0xE00000) return HostWord(genesis.workRam, address & 0xFFFE);
+  if (address >= kWorkRamStart) return HostWord(genesis.workRam, address & 0xFFFE);
   if (address < kCartridgeSpaceEnd) {
     // A word that touches RAM on either byte is built one byte at a time. A byte outside the RAM
     // range still comes from the image, because CartridgeRamReadByte falls back to it.
@@ -69,26 +95,26 @@
 
 void WriteBusByte(GenesisConsole& genesis, std::uint32_t address, std::uint8_t byte) {
   // Only work RAM takes byte writes here; any other address is ignored.
-  if (address >= 0xE00000) genesis.workRam[(address ^ 1) & 0xFFFF] = byte;
+  if (address >= kWorkRamStart) genesis.workRam[(address ^ 1) & 0xFFFF] = byte;
 }
 
 std::uint8_t IoReadByte(GenesisConsole& genesis, std::uint32_t address) {
-  if (address >= 0xA00000 && address <= 0xA07FFF) {
+  if (InZ80Window(address)) {
     // The Z80 window is reached only while the 68000 holds the Z80 bus; otherwise reads give 0 and
     // writes are dropped.
     return genesis.z80BusGranted ? Z80BusRead(genesis, static_cast<std::uint16_t>(address & 0x7FFF)) : 0;
   }
   switch (address) {
-    case 0xA10001: return genesis.versionByte;
-    case 0xA10002:
-    case 0xA10003: return PadReadData(genesis, 0);
-    case 0xA10004:
-    case 0xA10005: return PadReadData(genesis, 1);
-    case 0xA10009: return genesis.pads[0].control;
-    case 0xA1000B: return genesis.pads[1].control;
-    case 0xA1000D: return genesis.extControl;
+    case kIoVersion + 1: return genesis.versionByte;
+    case kIoPad1Data:
+    case kIoPad1Data + 1: return PadReadData(genesis, 0);
+    case kIoPad2Data:
+    case kIoPad2Data + 1: return PadReadData(genesis, 1);
+    case kIoPad1Control + 1: return genesis.pads[0].control;
+    case kIoPad2Control + 1: return genesis.pads[1].control;
+    case kIoExtControl + 1: return genesis.extControl;
     // Reads 0 while the bus is granted and 1 while it is not.
-    case 0xA11100: return genesis.z80BusGranted ? 0 : 1;
+    case kIoZ80BusRequest: return genesis.z80BusGranted ? 0 : 1;
     default: return 0;
   }
 }
@@ -96,35 +122,35 @@
 std::uint16_t IoReadWord(GenesisConsole& genesis, std::uint32_t address) {
   switch (address) {
     // The pad byte appears in both halves of the word, for example 0x7F gives 0x7F7F.
-    case 0xA10002: return static_cast<std::uint16_t>(PadReadData(genesis, 0) * 0x0101);
-    case 0xA10004: return static_cast<std::uint16_t>(PadReadData(genesis, 1) * 0x0101);
-    case 0xA10008: return genesis.pads[0].control;
-    case 0xA1000A: return genesis.pads[1].control;
-    case 0xA1000C: return genesis.extControl;
+    case kIoPad1Data: return static_cast<std::uint16_t>(PadReadData(genesis, 0) * 0x0101);
+    case kIoPad2Data: return static_cast<std::uint16_t>(PadReadData(genesis, 1) * 0x0101);
+    case kIoPad1Control: return genesis.pads[0].control;
+    case kIoPad2Control: return genesis.pads[1].control;
+    case kIoExtControl: return genesis.extControl;
     // The word form reports the same state in bit 8.
-    case 0xA11100: return genesis.z80BusGranted ? 0 : 0x0100;
+    case kIoZ80BusRequest: return genesis.z80BusGranted ? 0 : 0x0100;
     default: return 0;
   }
 }
 
 void IoWriteByte(GenesisConsole& genesis, std::uint32_t address, std::uint8_t byte) {
-  if (address >= 0xA00000 && address <= 0xA07FFF) {
+  if (InZ80Window(address)) {
     if (genesis.z80BusGranted) Z80BusWrite(genesis, static_cast<std::uint16_t>(address & 0x7FFF), byte);
     return;
   }
   switch (address) {
-    case 0xA10002:
-    case 0xA10003: PadWriteData(genesis, 0, byte); break;
-    case 0xA10004:
-    case 0xA10005: PadWriteData(genesis, 1, byte); break;
-    case 0xA10009: genesis.pads[0].control = byte; break;
-    case 0xA1000B: genesis.pads[1].control = byte; break;
-    case 0xA1000D: genesis.extControl = byte; break;
-    case 0xA11100: genesis.z80BusGranted = byte & 1; break;
+    case kIoPad1Data:
+    case kIoPad1Data + 1: PadWriteData(genesis, 0, byte); break;
+    case kIoPad2Data:
+    case kIoPad2Data + 1: PadWriteData(genesis, 1, byte); break;
+    case kIoPad1Control + 1: genesis.pads[0].control = byte; break;
+    case kIoPad2Control + 1: genesis.pads[1].control = byte; break;
+    case kIoExtControl + 1: genesis.extControl = byte; break;
+    case kIoZ80BusRequest: genesis.z80BusGranted = byte & 1; break;
     // A clear bit 0 holds the Z80 in reset, and a set bit releases it.
-    case 0xA11200: SetZ80Reset(genesis, !(byte & 1)); break;
-    case 0xA130F1: CartridgeRamSwitch(genesis, byte); break;
-    case 0xA12000: ScdWriteControl(genesis.segaCd, byte); break;
+    case kIoZ80Reset: SetZ80Reset(genesis, !(byte & 1)); break;
+    case kIoCartRamSwitch + 1: CartridgeRamSwitch(genesis, byte); break;
+    case kIoSegaCdControl: ScdWriteControl(genesis.segaCd, byte); break;
     default: break;
   }
 }
@@ -133,15 +159,15 @@
   switch (address) {
     // Only the select bit is passed on: bit 6 of either byte gives 0x40, and all other bits are
     // dropped.
-    case 0xA10002: PadWriteData(genesis, 0, (word & 0x4040) ? 0x40 : 0x00); break;
-    case 0xA10004: PadWriteData(genesis, 1, (word & 0x4040) ? 0x40 : 0x00); break;
-    case 0xA10008: genesis.pads[0].control = static_cast<std::uint8_t>(word); break;
-    case 0xA1000A: genesis.pads[1].control = static_cast<std::uint8_t>(word); break;
-    case 0xA1000C: genesis.extControl = static_cast<std::uint8_t>(word); break;
-    case 0xA11100: genesis.z80BusGranted = (word >> 8) & 1; break;
-    case 0xA11200: SetZ80Reset(genesis, !(word & 0x0100)); break;
-    case 0xA130F0: CartridgeRamSwitch(genesis, static_cast<std::uint8_t>(word)); break;
-    case 0xA12000:
+    case kIoPad1Data: PadWriteData(genesis, 0, (word & 0x4040) ? 0x40 : 0x00); break;
+    case kIoPad2Data: PadWriteData(genesis, 1, (word & 0x4040) ? 0x40 : 0x00); break;
+    case kIoPad1Control: genesis.pads[0].control = static_cast<std::uint8_t>(word); break;
+    case kIoPad2Control: genesis.pads[1].control = static_cast<std::uint8_t>(word); break;
+    case kIoExtControl: genesis.extControl = static_cast<std::uint8_t>(word); break;
+    case kIoZ80BusRequest: genesis.z80BusGranted = (word >> 8) & 1; break;
+    case kIoZ80Reset: SetZ80Reset(genesis, !(word & 0x0100)); break;
+    case kIoCartRamSwitch: CartridgeRamSwitch(genesis, static_cast<std::uint8_t>(word)); break;
+    case kIoSegaCdControl:
       ScdWriteControl(genesis.segaCd, static_cast<std::uint8_t>(word >> 8));
       // A set bit 0 also raises interrupt 2 on the SegaCD unit, after the control byte is written.
       if (word & 1) ScdRaiseInterrupt(genesis.segaCd, 2);
